When a car fails to load because of its chassis scene or the rig, the refusal line can point at the wrong thing. A rig that lacks just one of groups 12 and 13 is reported as having neither. A node 37 that is not a group is reported as absent, and a ground rectangle group whose mesh is not the first child is said to hold no mesh. In these cases the line should state the actual fault, so that whoever exports the scene knows what to repair. Which files are refused must not change, and a rig with neither group keeps its present text.

The rig refusal in loadCar has one sentence for several different faults. prepareNodes returns false when rideNode or shadowParent is null, so one missing group is enough. loadCar then only asks whether m_nodes[SLOT_RIG] holds anything, and if it does, it passes "no groups 12 and 13 in the rig". For a rig that has 12 and lacks 13, that text is wrong about 12 and sends the reader looking for a group that is already there.

The ground rectangle tests in chassisFault have the same weakness. rect comes from findGroup, which probably gives null both for an id that is absent and for a node of another class, and both end as "no ground rectangle group 37". A scene whose mesh carries id 37 directly, without a group around it, therefore reads as if the rectangle were missing. The next test looks at rect->getChild(0) alone but says the group "holds no mesh", which is false when the mesh is the second child.

For the rig I want a function beside chassisFault, written the same way: it takes the scene and returns a text, or null when nothing is wrong. The alternative is to let prepareNodes report the reason itself, but it returns a bool and is declared in the class header, so its signature would have to change for the sake of one message. The rig is already in SLOT_RIG when prepareNodes gives up, because the slot is filled before the groups are tested. loadCar can therefore examine the rig after the failure, and prepareNodes keeps its result and its control flow.

The null rig needs care. Today loadCar passes nullptr to refuse in that case, because the resource loader has already named the file. rigFault returns null for a null rig, so the call in loadCar becomes a plain refuse(RES_ANIMRIG, rigFault(m_nodes[SLOT_RIG])) and the silent case stays silent. The reverse must hold too: a rig that is present and refused must always get a text. It does, because rigFault looks up the same two ids with findGroup as prepareNodes does, and it has a text whenever either lookup fails. I note that dependence next to the test in prepareNodes, since a third required group would have to be added in both places.

Take a rig with a proper group 12 and no node 13. The present lines give "no groups 12 and 13 in the rig"; the new ones give "no shadow group 13 in the rig". If id 13 belongs to a node that is not a group, the text becomes "node 13 in the rig is not a group". When both lookups fail, the old sentence is accurate, so it stays word for word, even if one of the two ids sits on a node of another class, because neither is a group then.

For the chassis, take a group 37 whose first child is a plain group and whose second child is a mesh. Today it is refused as "ground rectangle group 37 holds no mesh"; afterwards the line says that it has a mesh, but not as its first child. I considered accepting the mesh at any index, but the code that reads the rectangle probably takes child 0 as well, and accepting more files is a separate decision. An empty group still gets the old text: getChild returns null outside the list, and the loop from index 1 finds nothing.

None of this changes which cars load. The new branches sit inside conditions that already lead to a refusal, and every one of them still returns a non-null text. The order of the chassis tests also stays, so a scene with several faults is still reported by the first one.

A test should pin the texts for a rig lacking only 12, only 13 and both, and for a rig where one id sits on a node that is not a group. On the chassis side it should cover a mesh carrying id 37 itself, a mesh as second child, and an empty group 37. Each case should also check that the model is left unloaded.

@@ -38,8 +38,38 @@
     if (!findNode(scene, CarModel::ID_BODY_LOW)) return "no low-detail body node 127";
     if (!findNode(scene, CarModel::ID_LOCATOR_RIDE_HEIGHT)) return "no ride height locator 36";
     m3g::Group* rect = findGroup(scene, CarModel::ID_GROUND_RECT);
-    if (!rect) return "no ground rectangle group 37";
-    if (!m3g::m3g_cast<m3g::Mesh>(rect->getChild(0))) return "ground rectangle group 37 holds no mesh";
+    if (!rect) {
+        return findNode(scene, CarModel::ID_GROUND_RECT) ? "ground rectangle node 37 is not a group"
+                                                         : "no ground rectangle group 37";
+    }
+    if (!m3g::m3g_cast<m3g::Mesh>(rect->getChild(0))) {
+        // The mesh must be the first child. One further down is still refused, but the line says
+        // that it is there.
+        for (int i = 1; i < rect->getChildCount(); ++i) {
+            if (m3g::m3g_cast<m3g::Mesh>(rect->getChild(i)))
+                return "ground rectangle group 37 has a mesh, but not as its first child";
+        }
+        return "ground rectangle group 37 holds no mesh";
+    }
+    return nullptr;
+}
+
+// What the rig lacks of the two groups prepareNodes builds on, or null when it has both. A null rig
+// gives null too: there is no scene to find a fault in.
+const char* rigFault(m3g::Object3D* rig) {
+    if (!rig) return nullptr;
+    const bool ride = findGroup(rig, CarModel::RIG_RIDE) != nullptr;
+    const bool shadow = findGroup(rig, CarModel::RIG_SHADOW) != nullptr;
+    if (!ride && !shadow) return "no groups 12 and 13 in the rig";
+    // From here on at least one group is sound, so the line names the other alone.
+    if (!ride) {
+        return findNode(rig, CarModel::RIG_RIDE) ? "node 12 in the rig is not a group"
+                                                 : "no ride height group 12 in the rig";
+    }
+    if (!shadow) {
+        return findNode(rig, CarModel::RIG_SHADOW) ? "node 13 in the rig is not a group"
+                                                   : "no shadow group 13 in the rig";
+    }
     return nullptr;
 }
 
@@ -145,8 +175,9 @@
         if (texture) AppEngine::helperApplyTexture(m3g::m3g_cast<m3g::Node>(m_scene), texture);
         extractBoundingBoxes();
         if (!prepareNodes(shadow)) {
-            // A rig that gave no scene at all was named by the resource loader when it was read.
-            refuse(RES_ANIMRIG, m_nodes[SLOT_RIG] ? "no groups 12 and 13 in the rig" : nullptr);
+            // A rig that gave no scene at all was named by the resource loader when it was read;
+            // rigFault gives null for it, so refuse adds no second line.
+            refuse(RES_ANIMRIG, rigFault(m_nodes[SLOT_RIG]));
             refused = true;
         }
     }
@@ -201,7 +232,7 @@
 
 // Builds the tree root, car group, rig, ride node, body, chassis, parts, with the wheels beside
 // the ride node and the shadow under the rig's own group. On false the table is only partly
-// filled, and loadCar looks at SLOT_RIG in it to tell a missing rig from one without its groups.
+// filled, and loadCar takes the rig from SLOT_RIG in it to say which of its groups is at fault.
 bool CarModel::prepareNodes(m3g::Node* shadow) {
     AppEngine* engine = AppEngine::getCanvas();
     const bool flipped = isFlipped();
@@ -234,6 +265,7 @@
         midp::DECREF(rig);  // the car group holds it
         AppEngine::setScaleSafex(rig, SCALE_CAR);
     }
+    // rigFault words this refusal, so a group required here must be tested there as well.
     if (!rideNode || !shadowParent) return false;
 
     m3g::Group* body = newGroupUnder(rideNode);
